A translation that covers a spell's main window title but not its log header title leaves the header in English, and the reverse leaves the main window in English. The two texts differ only by a capital letter in English, and many languages write both the same way. When the language spoken has just one of the two, we want that one shown in both places, so that a partial translation doesn't mix languages. Translators should be told of this next to the texts. English, complete translations and the empty titles for no spell should show as they do today.

Each spell has two titles that say the same thing: `title` for the main window, such as "Healing spell", and `header` for the log's header, such as "Healing Spell". They are separate source strings, so a translator has to supply both. `TitleOf` and `HeaderTitleOf` each pass their own string to `Shown`, which calls `QCoreApplication::translate`. That call returns the source text when it finds no translation. A language that has only one of the pair therefore shows English for the other, although a perfectly good wording is already available.

The distinction between the two strings is an English capitalisation habit. Many languages would use one wording for both, so a missing entry is easy to leave behind and cheap to cover. I want each title to stand in for the other when exactly one of them is translated. The rule works in both directions because neither string is more basic than the other, and a translator may have started with either.

One alternative is to merge the two fields into one and derive the header by changing the capitals. That would take away a distinction that English needs, and it would impose English capitalisation on languages with other rules. Another is to build the title from the translated `shown` name plus a word for "spell", but word order and compounding differ between languages, so that would produce bad text. Choosing between two complete translated phrases avoids both problems and keeps the source strings as they are, so existing translation entries still match.

To know whether a text is translated, I compare the result of `Shown` with the source string. Suppose a German translation has "Heilzauber" for "Healing spell" and nothing for "Healing Spell". Today `TitleOf(Spell::Healing)` gives "Heilzauber" and `HeaderTitleOf(Spell::Healing)` gives "Healing Spell". With the new rule, the header's text equals its source while the title's does not, so both functions give "Heilzauber". If only the header is translated, the main window takes the header's wording in the same way. In English neither text differs from its source, so `HeaderTitleOf(Spell::Healing)` still gives "Healing Spell" and `TitleOf(Spell::Healing)` still gives "Healing spell".

The comparison has one limit: a translation spelt exactly like the English source looks the same as a missing one. If a language deliberately kept "Healing Spell" in the header but translated the main window's title, the header would now show the translated title. That combination is improbable, and the outcome is still text in the language spoken, so I accept it and state it in the comment on the check. When both texts are translated, each function returns its own, even if the two differ.

`Spell::None` needs no special case. Its title and header are empty strings, and `Shown` returns an empty `QString` for those without asking for a translation. Compared with the empty source, that counts as untranslated on both sides, so the result is the same empty `QString` as now. This matters because the setup code assigns `TitleOf(Shared.Spell)` to captions, and the spell can be none once Blinding is used up.

Translators also need to know about the rule, or they will still feel obliged to fill in both entries, or wonder which one matters. I put a `//:` comment before each of the eight title and header strings, which is the form `lupdate` collects for the message that follows. The comments say where the text appears and what is shown when it is left out. They change neither the context nor the source text, so lookups stay the same. The setup code also appends `HeaderTitleOf` to the log header; that text already varies with the language, so probably nothing parses it back, but this is worth checking.

A test should install a small `QTranslator` subclass that knows one string of a pair, and check that both functions return that translation, once for each direction. It should also check that two different translations are both kept, that with no translator the English pair keeps its differing capitals, and that `Spell::None` gives an empty string from both functions.

@@ -8,6 +8,8 @@
 
 const char* const kContext = "qlm::Adventurer";
 
+// The title and the header stand in for each other where the language spoken has a
+// translation for only one of them.
 struct SpellText {
   const char* name;  // the rules' name, never translated
   const char* shown;  // in the setup dialog's list
@@ -20,22 +22,43 @@
 constexpr std::array<SpellText, 5> kSpellTexts = {{
     {"", "", "", "", ""},
     {"Blinding", QT_TRANSLATE_NOOP("qlm::Adventurer", "Blinding"),
-     QT_TRANSLATE_NOOP("qlm::Adventurer", "Blinding spell"), QT_TRANSLATE_NOOP("qlm::Adventurer", "Blinding Spell"),
+     //: The spell in the main window. Left untranslated, it shows as in the log's header.
+     QT_TRANSLATE_NOOP("qlm::Adventurer", "Blinding spell"),
+     //: The spell in the log's header. Left untranslated, it shows as in the main window.
+     QT_TRANSLATE_NOOP("qlm::Adventurer", "Blinding Spell"),
      QT_TRANSLATE_NOOP("qlm::Adventurer", "Use once. Defeat one enemy without combat.")},
-    {"Healing", QT_TRANSLATE_NOOP("qlm::Adventurer", "Healing"), QT_TRANSLATE_NOOP("qlm::Adventurer", "Healing spell"),
+    {"Healing", QT_TRANSLATE_NOOP("qlm::Adventurer", "Healing"),
+     //: The spell in the main window. Left untranslated, it shows as in the log's header.
+     QT_TRANSLATE_NOOP("qlm::Adventurer", "Healing spell"),
+     //: The spell in the log's header. Left untranslated, it shows as in the main window.
      QT_TRANSLATE_NOOP("qlm::Adventurer", "Healing Spell"),
      QT_TRANSLATE_NOOP("qlm::Adventurer",
                        "Use once. Heal 6 life points. You may never exceed your initial life points.")},
-    {"Opening", QT_TRANSLATE_NOOP("qlm::Adventurer", "Opening"), QT_TRANSLATE_NOOP("qlm::Adventurer", "Opening spell"),
+    {"Opening", QT_TRANSLATE_NOOP("qlm::Adventurer", "Opening"),
+     //: The spell in the main window. Left untranslated, it shows as in the log's header.
+     QT_TRANSLATE_NOOP("qlm::Adventurer", "Opening spell"),
+     //: The spell in the log's header. Left untranslated, it shows as in the main window.
      QT_TRANSLATE_NOOP("qlm::Adventurer", "Opening Spell"),
      QT_TRANSLATE_NOOP("qlm::Adventurer", "Use twice. Reveal a secret exit, leading to any adjacent room.")},
-    {"Warning", QT_TRANSLATE_NOOP("qlm::Adventurer", "Warning"), QT_TRANSLATE_NOOP("qlm::Adventurer", "Warning spell"),
+    {"Warning", QT_TRANSLATE_NOOP("qlm::Adventurer", "Warning"),
+     //: The spell in the main window. Left untranslated, it shows as in the log's header.
+     QT_TRANSLATE_NOOP("qlm::Adventurer", "Warning spell"),
+     //: The spell in the log's header. Left untranslated, it shows as in the main window.
      QT_TRANSLATE_NOOP("qlm::Adventurer", "Warning Spell"),
      QT_TRANSLATE_NOOP("qlm::Adventurer",
                        "Allways active. Avoid all room traps. Doesn't work when searching items within a room.")},
 }};
 
 QString Shown(const char* text) { return *text ? QCoreApplication::translate(kContext, text) : QString(); }
+
+// Whether the language spoken has a translation for the text. One spelt just as in
+// English counts as none.
+bool IsTranslated(const char* text) { return Shown(text) != QLatin1String(text); }
+
+// The text in the language spoken, or the other text where only that one is translated.
+QString ShownEither(const char* text, const char* other) {
+  return !IsTranslated(text) && IsTranslated(other) ? Shown(other) : Shown(text);
+}
 
 struct SexText {
   const char* letter;
@@ -58,9 +81,15 @@
 
 QString ShownNameOf(Spell spell) { return Shown(kSpellTexts[static_cast<std::size_t>(spell)].shown); }
 
-QString TitleOf(Spell spell) { return Shown(kSpellTexts[static_cast<std::size_t>(spell)].title); }
+QString TitleOf(Spell spell) {
+  const SpellText& texts = kSpellTexts[static_cast<std::size_t>(spell)];
+  return ShownEither(texts.title, texts.header);
+}
 
-QString HeaderTitleOf(Spell spell) { return Shown(kSpellTexts[static_cast<std::size_t>(spell)].header); }
+QString HeaderTitleOf(Spell spell) {
+  const SpellText& texts = kSpellTexts[static_cast<std::size_t>(spell)];
+  return ShownEither(texts.header, texts.title);
+}
 
 QString DescriptionOf(Spell spell) { return Shown(kSpellTexts[static_cast<std::size_t>(spell)].description); }
 
